The tree view tests look at hand-picked rows after a node is inserted, renamed or moved. A change that also damages another row of ObjectTree, or that writes something different from what the tree shows, can therefore pass unnoticed. After those changes, and at the end of the keyboard test, the tests should confirm that the stored rows below the root agree with the tree on owner, type, title and path. Accepted drops also need more combinations of dragged node and target, and a tree that was renamed and rearranged should look the same after a reload.

The tree control writes every change back at once, so two things have to stay equal: the nodes on screen and the rows of ObjectTree. The present tests check this equality only at points. After a drop they read one OwnerID and one path, and after a rename or an insertion they read the titles of one branch. Nothing compares the whole table with the whole tree, although that agreement is what the control promises.

The drop of folder 13 onto object 30 shows the gap well. The present lines check that node 14 still hangs under node 13 in the view, that the stored OwnerID of row 13 is 1, and that the path of 14 is "Коттеджи/Коттедж А". The stored OwnerID of row 14 is never read there. If the move wrongly wrote 1 into that row as well, the view would still show 14 under 13, the path would still be right, and these checks would pass. The error would surface only when the tree is next built from the table.

With the whole comparison in place, that same fault gives two different lines for row 14. The stored line starts with "14|1|1|", because its owner was damaged, while the line taken from the view starts with "14|13|1|". The comparison fails and prints both lists, so the wrong row can be read from the failure output. When the move is correct, both sides give "14|13|1|Коттедж А|Коттеджи/Коттедж А".

I put this into the TreeView fixture as two functions, storedRows and shownRows, instead of one function that asserts internally. Each returns a vector of strings, and the test compares them with EXPECT_EQ. A failure is then reported at the line of the test that made the change, and gtest prints both lists without extra help. The strings use the fixture's existing format, with fields joined by "|", so they look like the expectations already written in these tests.

The expected path could come from the static ObjectTree::pathOf, which is probably what the program itself uses to fill the column. I decide against that, because an error in that function would then appear on both sides and cancel out. Instead, shownRows walks from the node up to the root, collects the titles and joins them with a slash. The real function limits a path to 250 characters, and the helper does not; the titles in the tests that use it stay far below that length.

The owner on the view's side comes from the actual parent node and not from the OwnerID member of the node. The position in the tree is what the user sees, and it is also what the next build has to reproduce. A small function, shownOwners, returns this as a map from node ID to parent ID. Since the map is ordered by ID, shownRows can follow it and produce its lines in the same order as the statement with "order by ID".

The root is left out on both sides. It has no parent node, so there is no owner to derive from the view, and its own title is not part of any path. Including it would mean fixing how an absent owner and an empty path are stored, which is a separate question. Every other row is compared, including one that exists in the table but has no node, or the reverse, because the two lists would then differ in length.

The comparison goes to the end of the tests that insert beside an object, insert into a folder, rename a folder, and make the two existing drops. In the folder insertion the new title is still empty and the stored path ends in a slash, as the check just above it says. The helper gives the same result, because joining "Дома", "Коттеджи" and an empty title yields "Дома/Коттеджи/". No special case is needed for an unnamed node.

The keyboard test gets the comparison at its very end. By then it has named one object, cancelled the title of a new folder with Escape, and answered No to a deletion. The header says that a node whose naming was cancelled has its row removed. The test as it stands does not look at whether the table and the view agree after that. Comparing them catches a row left behind without a node, and it does so without depending on details of how the cancellation is carried out.

The drops deserve more than the two fixed cases. The header states the rule plainly: the dragged node goes under the target, or under the target's parent when the target is an object. I add a parameterised suite, AcceptedDrops, modelled on the refused cases that follow it. It covers an object onto the root, an object onto an object in another folder, a folder into a folder nested elsewhere, a folder out to the root, a whole branch onto a folder, and a folder onto an object deep in another branch.

Each case names the expected parent and the expected path. For instance, dropping 30 onto 14 has to land in folder 13, with the path "Дома/Коттеджи/Гараж". Before the drop, the test takes the owner map and changes just the entry of the dragged node to the expected parent. Afterwards the view has to equal that map. This pins down that the contents of a folder travel with it and that no other node changes its parent, which neither the path nor the comparison with the table would prove alone.

The suite also reloads the tree and compares the owner map again. This is nearly implied by the agreement between table and view, but it runs through the real build and not through my own reading of the rows. Writing these cases as separate tests would repeat the same body six times, and the label in each case identifies the failing one just as well.

One further test makes several changes in a row before reloading. Folder 10 becomes "Архив", folder 13 moves onto 20, and object 12 is dropped onto 14, so it lands in 13 at its new place. The expected list order is 1, 10, 11, 20, 13, 12, 14, 21, 30. The same order and the same rows must hold after the reload. This catches a difference between sorting after a change and sorting while building, which comparing rows by ID cannot see. I leave insertion out of this sequence, because a title editor that may still be open would bring in a different subject.

All existing checks stay as they are, and the program itself is not touched. The only new include is map, needed for the owner map. The expectations rest on the rules in the headers and on results the present tests already require, so I expect them to hold with the current program; the drops onto the root are the ones to watch on the first run, because they rely on the header's wording alone.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "TreeFixture.h"
 
@@ -33,6 +34,39 @@
     // Reads ID from the dataset's current record; the tests compare it with the selected node to
     // show that selecting moves the dataset cursor.
     std::int64_t currentId() { return ds->field("ID").asInteger(); }
+
+    // Where the view shows each node below the root: node ID to the ID of its parent node.
+    std::map<int, int> shownOwners() const {
+        std::map<int, int> owners;
+        for (TmsTreeNode* n : tree->nodeList()) {
+            if (n != tree->rootNode())
+                owners[n->ID] = n->parentNode()->ID;
+        }
+        return owners;
+    }
+
+    // storedRows() and shownRows() give the same lines, "ID|OwnerID|Type|Title|Path" in the order
+    // of the IDs, once from the table and once from the nodes; after a change they must be equal.
+    // The root is left out: it has no owner and its title belongs to no path.
+    std::vector<std::string> storedRows() {
+        return rows(
+            "select ID, OwnerID, Type, Title, Path from ObjectTree where ID <> 1 order by ID;");
+    }
+    // The path is put together here from the titles shown, not by the program's own pathOf, so
+    // that a mistake there cannot hide itself.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> lines;
+        for (const auto& [id, owner] : shownOwners()) {
+            const TmsTreeNode* shown = node(id);
+            QStringList path;
+            for (const TmsTreeNode* n = shown; n != tree->rootNode(); n = n->parentNode())
+                path.prepend(n->text(0));
+            lines.push_back(std::to_string(id) + "|" + std::to_string(owner) + "|" +
+                            std::to_string(shown->Type) + "|" + shown->text(0).toStdString() + "|" +
+                            path.join(QChar(u'/')).toStdString());
+        }
+        return lines;
+    }
 };
 
 TEST_F(TreeView, BuildsEveryRowUnderItsOwnerInTheSortOrder) {
@@ -139,6 +173,7 @@
     EXPECT_EQ(childTitles(node(10)), (QStringList{"Коттеджи", "Дом 2", "Дом 3", "дом 5"}));
     // kTree has nine rows, so one insert gives ten nodes.
     EXPECT_EQ(tree->nodeCount(), 10);
+    EXPECT_EQ(storedRows(), shownRows());
 }
 
 // With folder 13 selected, InsertNode(0) adds the folder inside 13, opens 13 and stores State 1
@@ -158,6 +193,7 @@
     // The new folder's empty title is appended after "Дома/Коттеджи/", which is why the path ends
     // in a slash.
     EXPECT_EQ(pathOf(added->ID), "Дома/Коттеджи/");
+    EXPECT_EQ(storedRows(), shownRows());
 }
 
 // Renaming folder 10 rewrites Path for 10 and for every row below it, down to 14 two levels deep,
@@ -176,6 +212,7 @@
               std::vector<std::string>{"Дома \"у реки\"/Коттеджи/Коттедж А"});
     // The tree is sorted again.
     EXPECT_EQ(childTitles(node(1)), (QStringList{"бани", "Дома \"у реки\"", "Гараж"}));
+    EXPECT_EQ(storedRows(), shownRows());
 }
 
 // A 120-character title is cut to 100, both in the node's text and in the stored Title.
@@ -197,6 +234,7 @@
     EXPECT_EQ(pathOf(14), "бани/Коттедж А");
     EXPECT_EQ(childTitles(node(20)), (QStringList{"Старые", "Коттедж А"}));
     EXPECT_TRUE(node(13)->childCount() == 0);
+    EXPECT_EQ(storedRows(), shownRows());
 }
 
 // Dropping onto object 30 moves the node under 30's parent, the root. Folder 13 takes 14 along,
@@ -210,7 +248,82 @@
     EXPECT_EQ(scalar("select OwnerID from ObjectTree where ID = 13;"), 1);
     EXPECT_EQ(pathOf(14), "Коттеджи/Коттедж А");
     EXPECT_EQ(childTitles(node(1)), (QStringList{"бани", "Дома", "Коттеджи", "Гараж"}));
-}
+    EXPECT_EQ(storedRows(), shownRows());
+}
+
+// Several changes one after another, then a build from the table: the same nodes in the same
+// places and in the same order.
+TEST_F(TreeView, AReloadShowsTheTreeAsTheChangesLeftIt) {
+    const auto shownOrder = [this] {
+        QList<int> ids;
+        for (TmsTreeNode* n : tree->nodeList())
+            ids << n->ID;
+        return ids;
+    };
+    node(10)->setText(0, "Архив");
+    EXPECT_TRUE(tree->dropNode(node(13), node(20)));
+    // Onto the object 14, which went along with 13: 12 lands in 13 at its new place.
+    EXPECT_TRUE(tree->dropNode(node(12), node(14)));
+    EXPECT_EQ(pathOf(12), "бани/Коттеджи/Дом 2");
+
+    // "Архив" now sorts before "бани", "Коттеджи" before "Старые", "Дом 2" before "Коттедж А".
+    const QList<int> order{1, 10, 11, 20, 13, 12, 14, 21, 30};
+    EXPECT_EQ(shownOrder(), order);
+    const auto before = shownRows();
+    EXPECT_EQ(storedRows(), before);
+
+    handler->reload();
+    EXPECT_EQ(shownOrder(), order);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// One accepted drop: a label for failure output, the ids of the dragged node and the target, and
+// the parent and path the dragged node has afterwards.
+struct AcceptedDrop {
+    const char* name;
+    int dragged;
+    int over;
+    int parent;
+    const char* path;
+};
+
+// Lets gtest print a case by its label instead of its raw bytes.
+void PrintTo(const AcceptedDrop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedDrops : public TreeView, public ::testing::WithParamInterface<AcceptedDrop> {};
+
+// Only the dragged node gets another parent; what lies below it goes along, and every other node
+// stays where it was, in the view, in the table and after a reload.
+TEST_P(AcceptedDrops, GiveOnlyTheDraggedNodeANewParent) {
+    const AcceptedDrop& c = GetParam();
+    auto owners = shownOwners();
+    owners[c.dragged] = c.parent;
+
+    ASSERT_TRUE(tree->acceptsDrop(node(c.dragged), node(c.over))) << c.name;
+    EXPECT_TRUE(tree->dropNode(node(c.dragged), node(c.over))) << c.name;
+
+    EXPECT_EQ(shownOwners(), owners) << c.name;
+    EXPECT_EQ(tree->selectedNode(), node(c.dragged)) << c.name;
+    EXPECT_EQ(pathOf(c.dragged), c.path) << c.name;
+    EXPECT_EQ(storedRows(), shownRows()) << c.name;
+
+    handler->reload();
+    EXPECT_EQ(shownOwners(), owners) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDrops,
+    ::testing::Values(
+        AcceptedDrop{"an object onto the root", 11, 1, 1, "дом 5"},
+        AcceptedDrop{"an object onto an object elsewhere", 30, 14, 13, "Дома/Коттеджи/Гараж"},
+        AcceptedDrop{"a folder into a nested folder", 13, 21, 21, "бани/Старые/Коттеджи"},
+        AcceptedDrop{"a folder out to the root", 21, 1, 1, "Старые"},
+        AcceptedDrop{"a whole branch onto a folder", 10, 20, 20, "бани/Дома"},
+        AcceptedDrop{"a folder onto a deep object", 20, 14, 13, "Дома/Коттеджи/бани"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // One refused drop: a label for failure output and the ids of the dragged node and the target.
 struct RefusedDrop {
@@ -315,6 +428,9 @@
     // Exactly one question was asked, with the text stored under that key in IniTexts.
     EXPECT_EQ(messages.texts('Q'), QStringList{texts.text("TNS_MESSAGE_DELETE_KIT")});
     EXPECT_NE(node(30), nullptr);
+    // After the naming, the cancelled folder and the refused deletion no row is without its node
+    // and no node without its row.
+    EXPECT_EQ(storedRows(), shownRows());
 }
 
 // Without a dataset, Open shows no box at all. Over a closed dataset it warns once, stays inactive
